When the Frame Controller Status window loads, it stays blank until every one of its six groups of values has been queried. One query that waits out its timeout holds back answers that have already arrived, and the frame's due poll steps wait for the whole load.

On load, show each group as soon as it has been read, announcing it through `changed`, and let due poll steps run between groups. If the link goes during the load, leave the remaining groups unasked, and mark the alarm lists as not current if they were among them. Single-step refreshes stay as they are.

`load()` passes all six steps to `run`, and `run` posts them as one piece of work through `callFrame`. The work loops over `steps`, calls `readStep` for each of them on its own copy `d`, and returns that copy only after the loop. `display_` is assigned in the done handler and nowhere else in `run`, so the window learns nothing until the last step has finished.

That is poor behaviour because the steps are not equally fast. The command set waits for 5 s of silence before it gives up on a query, and a step can hold several queries. The mode from step 1 may therefore be known almost at once and still stay hidden behind silent network queries in step 2. The loop also never calls `goOn`, which `FrameAccess` provides for the gaps in a long read, so due poll steps wait behind the entire load, and a lost link does not stop the remaining queries.

The tools for this already exist in the frame call interface. `FrameAccess::report` sends a value to the progress handler on the caller's side, and `goOn` lets the due poll steps run and then says whether to continue. One alternative is to post six separate calls from `load()`. That suits this class badly: each call would capture `display_` when it is posted, so a later result would overwrite an earlier one with old values, and the first done handler would clear `asked_` while five calls were still outstanding. Keeping one call with one working copy avoids both problems.

I therefore move the loop into a file-local `readSteps`, which takes the steps and the copy. Before every step except the first, it reports the copy as it stands and then asks `goOn`. The report comes first because `goOn` may spend time on poll steps, and the answers already in hand should not wait for those. The last step needs no report, since its result travels back as the return value of the work.

On the window's side, the progress handler and the done handler do the same thing with a display: they store it in `display_` and call `changed` if it is set. I put that in one small lambda, `show`, used by both. Only the done handler clears `asked_`. This matters because `tick()` asks nothing while `asked_` is true, and a half-finished load must still count as an outstanding request, otherwise the timer would queue steps on top of it.

Take a load in which step 1 reads a mode and the queries of step 2 go unanswered. Under the present lines `display_.mode` stays empty through those timeouts and through steps 3 to 6, and `changed` fires once at the end. Under the new lines the mode is reported before step 2 begins, so the window can show it while the network queries are still waiting. Over the full load `changed` fires six times: five progress reports and the final result.

The case that needs care is stopping early. Suppose `goOn` returns false after step 2. Today steps 3 to 6 are still tried, and the unanswered alarm query in step 3 sets `alarmsStale`. If I simply broke out of the loop, that mark would be lost and old alarm lists would pass for current ones. So `readSteps` looks for the alarm step among the steps it leaves out and sets `alarmsStale` when it finds it. If `goOn` returns false only after step 3, the alarm lists have just had their own query, and the flag keeps whatever that query decided.

The search needs the number of the alarm step, which at present is a bare 3 in the `switch`. I name it `kAlarmStep` and use it in the case label as well, so that the two places cannot drift apart. The other groups need no mark of their own: they keep the values they showed, and the timer's rotation asks for them again later.

A single-step run does not change. With one element in `steps`, the loop never reaches the report or the `goOn` call, so a tick still sends its queries directly and `changed` still fires once. The window also still never shows half a step, because reports are made only between steps; the comment above `run` has to say this now that there is more than one handover. Anything listening to `changed` on load is called more often, which fits its description in the header, where it is told when the answers of a step have come back.

Tests can use `DirectFrameCalls`, since it runs progress handlers at once and calls `betweenCommands` at each `goOn`. One test should count `changed` across `load()`, expect six calls, and check that the mode is present at the first of them. A second should call `tick()` from `betweenCommands` and expect 0. Stopping early needs a small `IFrameCalls` whose `goOn` returns false: stopped before the alarm step, the test should find `alarmsStale` set and no alarm query sent, and stopped after an answered alarm step it should find the flag clear.

@@ -6,7 +6,10 @@
 #include "monitor/FrameCalls.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace tessivar {
 
@@ -36,6 +39,28 @@
 
 namespace {
 
+// The step that asks for the alarm lists.
+constexpr int kAlarmStep = 3;
+
+// Reads the steps in turn, on the frame's side. Between two steps, what has been read so far
+// is reported and the poll steps that are due go. When there is no going on (the link is
+// gone) the steps left are not asked; if the alarm step is one of them, the lists are marked
+// as not current, just as when their query goes unanswered.
+FCStatusDisplay readSteps(FrameAccess& f, const std::vector<int>& steps, FCStatusDisplay d) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        if (step != steps.begin()) {
+            f.report(std::any(d));
+            if (!f.goOn()) {
+                if (std::find(step, steps.end(), kAlarmStep) != steps.end())
+                    d.alarmsStale = true;
+                break;
+            }
+        }
+        frmFCStatus::readStep(f.commands, f.channel, *step, d);
+    }
+    return d;
+}
+
 // A refresh that writes a list replaces it whole: a row left over from a longer, earlier
 // list would show an alarm that has cleared beneath "No ... Alarms", or under a red lamp
 // whose heading came with no line.
@@ -48,6 +73,8 @@
 
 } // namespace
 
+// Each step shows as soon as it is read; steps left out when the link goes are asked again
+// by the ticks.
 void frmFCStatus::load() {
     run({1, 2, 3, 4, 5, 6});
 }
@@ -68,22 +95,29 @@
 }
 
 // The work runs where the frame is, on a copy of what the window shows; the copy comes back
-// whole, so the window never shows half a step.
+// whole after each step, so the window never shows half a step. The call stays outstanding
+// until its last step is done: a tick meanwhile asks nothing.
 void frmFCStatus::run(std::vector<int> steps) {
     asked_ = true;
+    auto show = [this](FCStatusDisplay d) {
+        display_ = std::move(d);
+        if (changed)
+            changed();
+    };
+    IFrameCalls::Options options;
+    options.progress = [show](std::any soFar) {
+        show(std::any_cast<FCStatusDisplay>(std::move(soFar)));
+    };
     callFrame(
         calls_,
-        [steps, d = display_](FrameAccess& f) mutable {
-            for (int step : steps)
-                readStep(f.commands, f.channel, step, d);
-            return d;
+        [steps = std::move(steps), d = display_](FrameAccess& f) {
+            return readSteps(f, steps, d);
         },
-        [this](FCStatusDisplay d) {
+        [this, show](FCStatusDisplay d) {
             asked_ = false;
-            display_ = std::move(d);
-            if (changed)
-                changed();
-        });
+            show(std::move(d));
+        },
+        std::move(options));
 }
 
 void frmFCStatus::readStep(clsControllerCommands& commands, const ICommandChannel& channel,
@@ -103,7 +137,7 @@
         take(d.dhcp, commands.getEthernetConfig("DHCP"));
         take(d.macAddress, commands.getEthernetConfig("MACAddress"));
         break;
-    case 3: {
+    case kAlarmStep: {
         const std::optional<std::string> alarm = commands.readAlarm();
         // No alarm list came back: that is not a frame without alarms. The lists keep what
         // they showed, marked as not current.
